Colour schemes can ask for shape cues, for readers who cannot rely on colour, but the noisy-line view of lesson 8 ignores that. The synchronising pulses differ from the code bits by their yellow, a wrong received value differs from a correct one by its red, and the analog output differs from the digital one by its red. In schemes with shape cues, each of these should also be recognisable by form, and the captions for the sent code and the outputs should show what belongs to them. Caption texts stay as they are, and schemes without shape cues keep today's picture.

The colour scheme carries a `shapeCues` flag, and its header states the intent: where two curves are told apart by colour alone, one of them should get a second cue. The drawing code for the disturbed line takes its colours from the scheme but does not react to the flag in the places I am about to touch. A learner who picks such a scheme still has to separate red from green in the one diagram whose point is to compare the two.

The comparison that matters most is in the outputs. The red curve is the input sent over an analog line with the same noise, and it is drawn with one short segment per column, without gaps. The captions name the staircase, the digital output and the analog output, and each caption is tied to its line by colour: magenta, green and red. Without colour, the staircase is still recognisable by its corners, but the other two are both plain connected lines.

Two smaller places have the same weakness. In the word rows the synchronising pulse is drawn in yellow and the code word after it in white. Both are outlines on the same base line, so the yellow is what says where a word starts. In the value rows, a received value is light blue when it equals the sent one and red when it does not, while its format and position are the same in both cases.

For the analog curve the obvious tool is `gfx::kDottedLine`, which `Machine::line` accepts as a style. It does not work here. The style walks its pattern from the first point of each line, and every segment of this curve runs only from `x - 1` to `x`. The first pixel of each segment would always be drawn, and the next segment starts again on the pixel the previous one left blank. A flat stretch would therefore come out solid, exactly as it is now.

So I make the dashes from whole segments. A small helper, `inDash`, says whether a column number falls in a drawn run or in a gap, with `kDashColumns` set to 4. Under the new condition, columns 1 to 3 are drawn, 4 to 7 are skipped, 8 to 11 are drawn, and so on. The variable `previous` is still updated in every column, so a dash that follows a gap starts at the true height of the curve and not at the height where the last dash ended.

The length of 4 is deliberate. `x` can end in .5, and `Coord` rounds halves to the even neighbour. Suppose column 3 has `x` = 368.5. That segment ends at pixel 368, and the dash for column 8 starts at `x - 1` = 372.5, which rounds to 372, so three pixel columns stay blank. With whole coordinates, say 368 for column 3, the next dash starts at 372 and the gap is again three. With an odd length such as 3, the gap would be two columns in one case and one in the other, so the constant has a comment asking to keep it even.

A dashed curve still needs to be connected to its caption. I add a sample directly behind the caption text: a small step for the staircase, a solid stroke for the digital output and a dashed stroke for the analog one. The dashed sample uses the same `inDash` helper as the curve, so the two patterns cannot drift apart. I considered putting the cue into words, for example by adding "gestrichelt" to the caption, but recorded traces contain drawn texts, and a sample avoids changing any of them.

The sample starts where the text ends, which `FontKit::textWidth` gives for the same font and spacing that `caption` uses. That avoids a hand-measured column for each caption. The samples are 19 columns long, which makes the dashed one end with its third dash. The captions concerned are short enough that text and sample should probably end well before the right edge of the frame, but that is worth a look on the screen.

For the pulses I fill the outline. The figure goes up 29, right 2 and down 29, so it encloses exactly one column, at `s.x + 1`. One vertical line there turns the pulse into a solid bar three columns wide. It has to come before `moveTo`, because the figure starts at the pen and a line moves the last point. Drawn afterwards, it would disturb the code word, which relies on the pulse figure leaving the pen at its start. Because the sent and the regenerated words share this function, both rows get the bar, and the caption of the sent code shows the same bar in yellow.

For the values I underline the wrong ones. An inverted number would stand out more, but inversion already means that the quantiser limited a value, and reusing it would mix two messages. The underline runs at `kCountY - 2`, which leaves eight rows for the digits starting at `kReceivedValuesY` if those stay at 312 and 322 as now. It is as wide as the formatted text, including any leading blanks, and it takes the same red as the number.

Take a sample sent as 5 that arrives as 13 because one bit flipped. Today the received row prints 13 in red, and a correct 13 elsewhere would look the same except for light blue. With shape cues on, the wrong 13 has a red line under it and the correct one has none. With shape cues off, both are drawn with the same call arguments as before, since the colour choice is the same comparison written the other way round.

The captions are drawn inside the callback of the kept frame, so I have to be sure that a frame drawn without samples is not put back in a scheme that wants them. The frame's key holds the whole `ColourScheme` and compares every member, `shapeCues` included, so two schemes that differ only in that flag get separate pictures. The samples are plain lines with no tones, no keys and no random numbers, so the frame can still be kept. I leave a short comment there, because this dependency is easy to overlook.

What must not change is the picture in schemes without the flag. The bar, the underline and the samples are each behind `shapeCues`, and the dash condition is true for every column when the flag is off. No new text is drawn in either mode, and the order of the captions stays, so a trace of the texts should be the same with and without the cues.

A test should pin down both sides. With a fixed `DisturbedLine` containing at least one wrong value, the surface with the flag off should match today's pixels. With the flag on, the middle column of a pulse should be yellow, there should be red pixels under the wrong value and none under a correct one, and the analog curve should show gaps. Drawing once with the flag off and then once with it on, on the same lesson object, would also confirm that the kept frame does not mix the two. The existing kept-frame test draws this view with noise, so it is a natural place for that last case.

@@ -5,6 +5,11 @@
  * are drawn in the callback given to pathFrame, the signals after it and over them. The shorter
  * overload makes new noise first, so each call to it can show other bit errors even with unchanged
  * parameters.
+ *
+ * A colour scheme with shapeCues wants a second cue where colour alone would tell things apart.
+ * Here the synchronising pulses are then filled, wrong received values are underlined and the
+ * analog output is dashed; the captions of the sent code and of the outputs show a sample of what
+ * they name.
  */
 #include "lessons/lesson8/disturbed_path.h"
 
@@ -39,9 +44,60 @@
 constexpr int kSyncWidth = 4;
 // The cells of the five bits in a word, from the start of the word.
 constexpr int kCellStart[kWordBits + 1] = {0, 4, 7, 10, 13, 17};
+constexpr int kCaptionX = 340;
+
+// The shape cues. A dashed curve has kDashColumns segments drawn, then as many left out. Keep the
+// number even: columns that end in .5 round to the even neighbour, which would narrow the gaps of
+// an odd length by a pixel.
+constexpr int kDashColumns = 4;
+// The samples behind the captions: their distance from the text and their length, which ends with
+// the third dash.
+constexpr int kCueGap = 6;
+constexpr int kCueColumns = 5 * kDashColumns - 1;
+// The line under a wrong received value, between the values and the count.
+constexpr int kUnderlineY = kCountY - 2;
+
+// What a caption shows behind its text where the scheme wants shape cues.
+enum class CaptionSample { PulseBar, Staircase, SolidLine, DashedLine };
 
 void caption(Lesson8& l, int y, int colour, std::string_view text) {
-    l.m.drawText(y, 340, colour, 32, 0, text);
+    l.m.drawText(y, kCaptionX, colour, 32, 0, text);
+}
+
+// Whether a dashed curve draws the segment that ends in this column. The dotted line style is no
+// help for curves: it starts afresh with every segment, and these are one column long.
+bool inDash(int column) { return column / kDashColumns % 2 == 0; }
+
+// A caption and, with shape cues, a sample of what it names, in the form the diagram gives it.
+void captionWithSample(Lesson8& l, int y, int colour, std::string_view text,
+                       CaptionSample sample) {
+    caption(l, y, colour, text);
+    if (!l.c.shapeCues) return;
+    gfx::Machine& m = l.m;
+    const int x = kCaptionX + m.kit().textWidth(32, 0, text) + kCueGap;
+    const int end = x + kCueColumns;
+    const int middle = y + 4;
+    switch (sample) {
+        case CaptionSample::PulseBar:
+            // As wide as the filled pulse in drawWords, and in its colour.
+            for (int i = 0; i < 3; ++i)
+                m.line(x + i, middle - 4, x + i, middle + 3, l.c.colYellow);
+            break;
+        case CaptionSample::Staircase: {
+            const int riser = x + kCueColumns / 2;
+            m.line(x, middle + 2, riser, middle + 2, colour);
+            m.line(riser, middle + 2, riser, middle - 2, colour);
+            m.line(riser, middle - 2, end, middle - 2, colour);
+            break;
+        }
+        case CaptionSample::SolidLine:
+            m.line(x, middle, end, middle, colour);
+            break;
+        case CaptionSample::DashedLine:
+            for (int column = 1; column <= kCueColumns; ++column)
+                if (inDash(column)) m.line(x + column - 1, middle, x + column, middle, colour);
+            break;
+    }
 }
 
 // Ticks start at 345, ten pixels from the axis. An empty label leaves the letter out, as for the
@@ -70,6 +126,10 @@
     gfx::Machine& m = l.m;
     for (const LineSample& s : line.samples) {
         m.draw(gfx::fig::colour(l.c.colYellow));
+        // The outline of the pulse encloses one column; filled, the pulse is a bar and does not
+        // read as a bit of the word. This comes before the move, since a line moves the pen.
+        if (l.c.shapeCues)
+            m.line(s.x + 1, base - kPulseHeight, s.x + 1, base, l.c.colYellow);
         m.draw(gfx::fig::moveTo(s.x, base));
         // Two columns of pulse and two of base line leave the pen at the start of the word, so the
         // word figure below needs no move of its own.
@@ -120,8 +180,15 @@
         if (!s.onScreen) continue;
         const int x = s.x + 2;
         drawQuantisedValue(l, x, kSentValuesY, {.volts = s.sent, .overdriven = s.overdriven});
-        m.drawText(kReceivedValuesY, x, s.received == s.sent ? l.c.colLightBlue : l.c.colRed, 32, 0,
-                   gfx::formatNumber("###", static_cast<float>(s.received)));
+        const bool wrong = s.received != s.sent;
+        const int colour = wrong ? l.c.colRed : l.c.colLightBlue;
+        const std::string text = gfx::formatNumber("###", static_cast<float>(s.received));
+        m.drawText(kReceivedValuesY, x, colour, 32, 0, text);
+        // Underlined, not inverted: inverted values are those the quantiser limited.
+        if (wrong && l.c.shapeCues) {
+            const int width = m.kit().textWidth(32, 0, text);
+            m.line(x, kUnderlineY, x + width - 1, kUnderlineY, colour);
+        }
     }
 }
 
@@ -170,7 +237,11 @@
         if (i % 5 != 0) continue;
         const float y = kOutputZero + input[i] - line.noise[static_cast<std::size_t>(c)];
         const float x = kAxisX + static_cast<float>(c) + delay;
-        if (c > 0 && x <= 637) m.line(x - 1, previous, x, y, l.c.colRed);
+        // With shape cues this curve is dashed, which sets it apart from the solid digital output.
+        // The gaps leave out whole segments; previous follows the curve through them, so that the
+        // next dash starts at the right height.
+        const bool drawn = !l.c.shapeCues || inDash(c);
+        if (c > 0 && x <= 637 && drawn) m.line(x - 1, previous, x, y, l.c.colRed);
         previous = y;
         ++c;
     }
@@ -179,14 +250,19 @@
 void drawCaptions(Lesson8& l) {
     const screens::ColourScheme& c = l.c;
     caption(l, 83, c.colRed, "analoges Eingangssignal ");
-    caption(l, kSentBase + 2, c.colWhite, "gesendet: PCM-Code mit Synchronsignal");
+    captionWithSample(l, kSentBase + 2, c.colWhite, "gesendet: PCM-Code mit Synchronsignal",
+                      CaptionSample::PulseBar);
     caption(l, kReceivedBase + 22, c.colLightBlue,
             "empfangen mit Störung;  gepunktet: Schwelle = halbe Impulshöhe"_cp);
     caption(l, kRegeneratedBase + 3, c.colWhite,
             "regeneriert, umrahmt: Bitfehler;  Werte gesendet / empfangen in V"_cp);
-    caption(l, 398, c.colMagenta, "Treppe aus den empfangenen Werten");
-    caption(l, 407, c.colGreen, "Ausgang daraus: digital übertragen");
-    caption(l, 419, c.colRed, "analog übertragen: das Eingangssignal"_cp);
+    captionWithSample(l, 398, c.colMagenta, "Treppe aus den empfangenen Werten",
+                      CaptionSample::Staircase);
+    captionWithSample(l, 407, c.colGreen, "Ausgang daraus: digital übertragen",
+                      CaptionSample::SolidLine);
+    // This caption goes on in the next row; the sample stands behind its first.
+    captionWithSample(l, 419, c.colRed, "analog übertragen: das Eingangssignal"_cp,
+                      CaptionSample::DashedLine);
     caption(l, 428, c.colRed, "mit derselben Störung"_cp);
 }
 
@@ -205,6 +281,8 @@
         m.line(kAxisX, kOutputZero, kAxisX, 442, c.colDarkGray);
         m.drawText(357, 325, c.colMagenta, 32, 0, "E");
         m.drawText(372, 325, c.colGreen, 32, 0, "F");
+        // The samples in the captions depend on shapeCues. The frame's key holds the whole colour
+        // scheme, so a frame kept without them is not put back where they are wanted.
         drawCaptions(l);
     });
     const InputSignal input(l.p);
